TqlInplaceImageEdit has a MultiLineText setting, but the editor itself ignores it when painting. A long description is drawn on one line and cut off at the right edge, even in a tall cell with room for more lines.

With MultiLineText on, the painted description should wrap at spaces, honour line breaks in the text and stay vertically centred as a block. Text that still does not fit should end in an ellipsis. While the editor has the focus, the highlight should follow each line. With MultiLineText off, painting must stay exactly as it is.

The last part of Paint measures the whole description with one TextExtent call, centres that one line in rect and draws it with one TextRect call. TextRect clips to rect, so anything wider than the text area disappears at the right edge, possibly in the middle of a character. Nothing in that part looks at multiLineText_, so the setting has no effect on what the editor shows.

The header offers MultiLineText as a property of the editor, and the popup list has a MultiLine setting of its own that word-wraps its items. The editor probably passes its setting on to that list. A user with a tall row can then see a wrapped text in the list and a truncated one in the cell being edited. The height is there, and Paint simply does not use it.

I want the change to depend entirely on the flag. It is false by default, so an editor that never sets it must produce the same pixels as before. The simplest way to guarantee that is to let Paint work on a vector of lines that starts out holding just the description. Only with multiLineText_ set is it replaced by wrapped lines. With one line, the block height equals the line height, and the centring formula gives the same y as today.

The obvious alternative is TCanvas::DrawText, which already knows about word breaks and ellipses. Its weakness here is the highlight. The present code fills a rectangle that reaches one pixel past the text on each side, and I want every wrapped line to have its own. DrawText reports a height and, when measuring, one overall rectangle, but not the width of each line. I would have to highlight the whole block, which looks wrong when a long line is followed by a short one.

So I do the wrapping in small helpers local to the file and measure with TextWidth on the same canvas, after Font() has been assigned to it. The cost is a second, simpler wrapping rule beside the one behind DrawText. The two may break differently in unusual texts, for example around tabs. I accept that, because the rule needed for a cell is short and the drawing stays on TextRect, as it is now.

The wrapping is greedy. Words are separated by spaces, and a word joins the current line as long as the line including that word is no wider than the available width. The first word of a line is always accepted, even when it is too wide by itself; otherwise a long word would never be placed. Spaces at a break are dropped, while spaces at the very start of a paragraph are kept, because they are part of the text.

Line breaks in the description start a new line. I split at the newline character and remove a carriage return before it, so both common conventions work. An empty line in the middle keeps its place, but a newline at the very end adds no line, since an invisible extra row would push the visible text off centre.

The available width needs care. The text starts at rect.Left + 2, and the highlight extends one pixel to the right of the text. I therefore wrap to rect.Right - x - 1, so that this pixel still fits inside rect. The number of rows is the height of rect divided by the line height, and at least one, so a very low cell still shows something.

When there are more lines than rows, the surplus is dropped and the last remaining line ends in an ellipsis. The same happens to a single word wider than the area. The shortening removes whole UTF-8 characters: it pops continuation bytes first and then the lead byte, so a multi-byte character is never split. If even the ellipsis is too wide, the line is reduced to the ellipsis alone and TextRect clips it.

As an example, take a font where each character is 6 pixels wide and a line is 13 high, a client rectangle of 100 by 40 and small images 16 wide. The text then starts at x = 18. "Waiting for spare parts" has 23 characters and measures 138 pixels. Today it is drawn once at y = 13, and only the 82 pixels up to the right edge are visible: "Waiting for s" and part of the next letter.

With the flag on, the available width is 100 - 18 - 1 = 81 pixels. "Waiting for" takes 66 pixels, and adding "spare" would make it 102, so the line breaks there; "spare parts" is again 66. Two lines are 26 pixels high, so they are drawn at y = 7 and y = 20. With the focus, the highlight rectangles run from 17 to 85 horizontally on both lines, whereas today's single rectangle is clipped at 100.

With the same numbers and a height of 20, only one row fits. The second line is dropped and the first one needs an ellipsis. "Waiting for..." would be 84 pixels, which is more than 81, so one character goes and "Waiting fo..." at 78 pixels is drawn at y = 3. The user can see that something is missing, which plain clipping does not make clear.

The order of drawing matters a little. I fill all the highlight rectangles first, while the brush is still solid, then switch to the clear brush once and draw all the lines. This keeps the existing reason for the clear brush valid and avoids toggling the style for each line. Empty lines get no highlight, as they would show only a two-pixel stub. The grey text of a disabled editor needs no change, since the font colour is set once for all lines. The image stays centred in the full height. One limit remains: SetMultiLineText in the header only stores its value, so a change made while the editor is showing appears at the next repaint.

A test should paint the editor with the flag off and compare the result with one TextRect at the present position. With the flag on, it should cover a description that wraps into two lines, one with an explicit line break, one with too many lines for the height and one with a single overlong word. I would derive the expected widths from the canvas rather than hard-code them, because they depend on the font. Description() should still return the full text in every one of those cases, since only the painting shortens anything.

@@ -1,9 +1,12 @@
 // TqlInplaceImageEdit (inplace_image_edit.h): the value as a description with an image, the
-// popup list of descriptions, typing and stepping through the values.
+// popup list of descriptions, typing and stepping through the values. With MultiLineText the
+// painted description is wrapped to the width of the editor.
 #include "treelist/inplace_image_edit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/utf8.h"
 #include "platform/gfx/canvas.h"
@@ -12,6 +15,70 @@
 #include "treelist/container.h"
 #include "treelist/popup_list_box.h"
 #include "treelist/popup_placement.h"
+
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+// Appends the lines of one paragraph (a text without line breaks) to lines. Lines break at spaces,
+// and the spaces at a break are dropped. A word wider than width gets a line of its own. A
+// paragraph without words gives one empty line.
+void WrapParagraph(TCanvas& canvas, std::string_view paragraph, int width,
+                   std::vector<std::string>& lines) {
+  std::size_t lineStart = 0;
+  std::size_t lineEnd = 0;  // the end of the last word taken into the line
+  while (lineEnd < paragraph.size()) {
+    const std::size_t wordStart = paragraph.find_first_not_of(' ', lineEnd);
+    if (wordStart == std::string_view::npos) break;
+    const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+    const bool hasWord = lineEnd > lineStart;
+    if (hasWord && canvas.TextWidth(paragraph.substr(lineStart, wordEnd - lineStart)) > width) {
+      lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+      lineStart = wordStart;
+    }
+    lineEnd = wordEnd;
+  }
+  lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then its lead byte.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The line shortened until it fits width together with the ellipsis at its end. When not even the
+// ellipsis fits, the ellipsis alone is the result.
+std::string EndInEllipsis(TCanvas& canvas, std::string line, int width) {
+  while (!line.empty() && canvas.TextWidth(line + kEllipsis) > width) DropLastCharacter(line);
+  return line + kEllipsis;
+}
+
+// The lines of text in the canvas's font, at most rows (> 0) of them. Line breaks in the text (LF
+// or CR LF) are kept, except that one at the very end adds no empty line. A line wider than width
+// ends in an ellipsis, and so does the last line when others after it were dropped.
+std::vector<std::string> WrapDescription(TCanvas& canvas, const std::string& text, int width,
+                                         int rows) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view paragraph = std::string_view(text).substr(start, end - start);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    WrapParagraph(canvas, paragraph, width, lines);
+    start = end + 1;
+  }
+  const bool dropped = lines.size() > static_cast<std::size_t>(rows);
+  if (dropped) lines.resize(rows);
+  for (std::string& line : lines) {
+    const bool cutHere = dropped && &line == &lines.back();
+    if (cutHere || canvas.TextWidth(line) > width)
+      line = EndInEllipsis(canvas, std::move(line), width);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // With default images or a negative item the item is its own image index, and so is an item past
 // the end of the index list. Otherwise the entry is parsed after its leading spaces, and the rest
@@ -119,8 +186,9 @@
 // ===== painting ================================================================================
 
 // With the description: the image area (the small images' width) at the left, the description
-// after it, centred vertically and shown selected while the editor has the focus. Without it:
-// the image alone, centred.
+// after it, centred vertically and shown selected while the editor has the focus. The description
+// is one line clipped at the right edge, or with MultiLineText as many wrapped lines as fit the
+// height, centred as a block. Without the description: the image alone, centred.
 void TqlInplaceImageEdit::Paint() {
   TCanvas& canvas = Canvas();
   TRect rect = ClientRect();
@@ -147,20 +215,38 @@
   }
   const std::string text = Description();
   canvas.Font.Assign(Font());
-  const TSize extent = canvas.TextExtent(text);
+  const int lineHeight = canvas.TextExtent(text).cy;
   const int x = rect.Left + 2;
-  const int y = rect.Top + (rect.Height() - extent.cy) / 2;
+  std::vector<std::string> lines{text};
+  if (multiLineText_) {
+    // At least one line is shown, however low the editor is. The pixel kept free at the right is
+    // the one the highlight reaches past the text.
+    const int rows = std::max(rect.Height() / std::max(lineHeight, 1), 1);
+    lines = WrapDescription(canvas, text, rect.Right - x - 1, rows);
+  }
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  const int top = rect.Top + (rect.Height() - blockHeight) / 2;
   if (Focused() && !text.empty()) {
     canvas.Brush.SetColor(clHighlight);
-    // The highlight reaches one pixel past the text on each side and is clipped to the text area.
-    canvas.FillRect(IntersectRect({x - 1, y, x + extent.cx + 1, y + extent.cy}, rect));
+    // The highlight follows each line. It reaches one pixel past the text on each side and is
+    // clipped to the text area. Empty lines get none.
+    int y = top;
+    for (const std::string& line : lines) {
+      const int right = x + canvas.TextExtent(line).cx + 1;
+      if (!line.empty()) canvas.FillRect(IntersectRect({x - 1, y, right, y + lineHeight}, rect));
+      y += lineHeight;
+    }
     canvas.Font.SetColor(clHighlightText);
   } else if (!Enabled()) {
     canvas.Font.SetColor(clGrayText);
   }
   // A clear brush keeps TextRect from painting over the highlight just filled.
   canvas.Brush.SetStyle(bsClear);
-  canvas.TextRect(rect, x, y, text);
+  int y = top;
+  for (const std::string& line : lines) {
+    canvas.TextRect(rect, x, y, line);
+    y += lineHeight;
+  }
 }
 
 // ===== the popup ===============================================================================
